Save a duel's result to disk when the duel ends. Today a win or a loss is only recorded in the preference store, so a process killed on the result screen can lose it. Both outcomes should survive that, without writing the disk twice for one loss.

DuelModeWon and GameOverDuel each call Write with Keys::PlayerWon, passing 1 for a win and 0 for a loss, and then go on switching canvases. Write only takes a store, a key and a value, so the result probably stays in memory until something else flushes the store. GameManager already has SaveProgress, which writes the store to disk precisely so that a killed process keeps what was played. Neither result asks for it at the point where it records PlayerWon.

The simplest approach would be to call SaveProgress right after each Write. However, GameOverDuel is called both from the snake's duel code and from the snake manager's. When the timer decides a loss, the death that follows probably enters GameOverDuel a second time, and a direct call would then write the disk twice. It would also save before anything the death still stores. I therefore put the Write and a zero-delay Invoke into one file-local helper, StoreDuelResult. It cancels a pending save of the same name first, so repeated results collapse into one save. Delayed calls run late in the frame, after physics, Update and routines. The helper is a free function because the class declaration lives in a header that should not change.

Suppose the disk holds PlayerWon as 1 and the player loses. At present the store gets 0, but the disk keeps 1 until another save happens, so a kill before then brings back the old win. With the helper, the store still gets 0 at once, and the disk follows when the delayed call runs. A win after a stored 0 works the same way with 1. The remaining window is the short time until that call runs, which I accept.

A test should trigger each result, tick the scene, reload the preferences from disk and expect 1 or 0. Another should call GameOverDuel twice before a tick and expect a single save. Readers of PlayerWon in memory notice no difference, because the value is still written immediately and at the same point in both functions.

@@ -19,6 +19,16 @@
 
 void Show(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.get()) o->SetActive(active);
+}
+
+// Stores how a duel ended and has the store written to disk with the next
+// delayed calls: a process killed on the result screen keeps the result.
+void StoreDuelResult(GameManager& game, bool won) {
+  Write(game.scene().prefs(), Keys::PlayerWon, won ? 1 : 0);
+  // A loss may come in twice, from the timer's end and from the death that
+  // follows it: one write to disk does for both.
+  game.CancelInvoke("SaveDuelResult");
+  game.Invoke("SaveDuelResult", 0.0, [&game] { game.SaveProgress(); });
 }
 
 bool Shown(const Ref<SceneObject>& object) {
@@ -45,7 +55,7 @@
 void GameManager::EnableDuelObject() { Show(duelModeObject, true); }
 
 void GameManager::DuelModeWon() {
-  Write(scene().prefs(), Keys::PlayerWon, 1);
+  StoreDuelResult(*this, true);
   Show(duelTimer, false);
   Show(gameOverDuelCanvas, true);
   Show(duelWonImage, true);
@@ -57,7 +67,7 @@
 
 void GameManager::GameOverDuel() {
   Show(gameOverDuelCanvas, true);
-  Write(scene().prefs(), Keys::PlayerWon, 0);
+  StoreDuelResult(*this, false);
   Show(duelReadyCount, false);
   Show(duelTimer, false);
   Show(duelWonImage, false);
